The check that a shown trail ends on its value cell and share cell is too loose. A longer number with the same last digits passes, and an expression shorter than the cell throws. A wrong trail should fail with both texts named, so the mismatch is clear.

Both checks cut the last cell.size() characters off the expression and compare them with the cell. That proves only that the last characters agree, not that the last number does. Cells are short texts such as "0.0", so the tail of a different number can match. If the cell is "0.0" and the expression ends in "= 990.0", the substring is "0.0" and the expectation passes, although the trail shows a different figure from the table.

The same subtraction also misbehaves in the other direction. With the expression "5.7" and the cell "5690.7", value.size() - cell.size() is 3 minus 6 in an unsigned type. It wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the rest of its body does not run. Even an ordinary mismatch prints only the cut tail, so the reader does not see the expression it came from.

I put the rule into one helper that both the value line and the share line use. Replacing substr with ends_with alone would remove the exception but still accept "990.0" for "0.0", so the helper also rejects a match when the character before it is a digit. I prefer that to requiring "= " before the cell, because an expression that is nothing but the cell's text is also a proper ending. Returning testing::AssertionResult lets the failure quote the whole expression and the cell. With the new rule, "= 990.0" against "0.0" and "5.7" against "5690.7" both become plain failures, while "1667.36 ÷ 0.293 = 5690.7" against "5690.7" still passes.

An empty share cell passes today because the cut tail is empty too. I keep that explicitly, since otherwise the digit test would look at the expression's own last character. The calculation probably writes each cell's text after a space or alone, so correct trails should not be affected. The cell parameter is std::string_view, whose ends_with needs C++20, and the program's headers already rely on that version.

@@ -47,6 +47,19 @@
         return NAN;
     }
     return found->value;
+}
+
+// Whether `text` ends on the whole number written in `cell`: a longer number with the same last
+// digits ("990.0" for "0.0") does not count. Any text ends on an empty cell.
+testing::AssertionResult endsOn(std::string_view text, std::string_view cell) {
+    if (text.ends_with(cell)) {
+        const std::string_view before = text.substr(0, text.size() - cell.size());
+        const bool midNumber = !before.empty() && before.back() >= '0' && before.back() <= '9';
+        if (cell.empty() || !midNumber)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not end on the cell \"" << cell << '"';
 }
 
 // A plausible project: every field within its input range, lists in range,
@@ -231,10 +244,10 @@
                 // value and the last on the share cell.
                 ASSERT_GE(lines.size(), 2u);
                 const std::string& value = lines[lines.size() - 2].expression;
-                EXPECT_EQ(value.substr(value.size() - cell.size()), cell);
+                EXPECT_TRUE(endsOn(value, cell));
                 const std::string& share = lines.back().expression;
                 const std::string& shareCell = plain.share(row);
-                EXPECT_EQ(share.substr(share.size() - shareCell.size()), shareCell);
+                EXPECT_TRUE(endsOn(share, shareCell));
                 if (row != Row::Total && row != Row::CoolingLoad) {
                     // The share as written: value ÷ displayed total × 100.
                     const std::string from = trail.shareNumbers;
